A frame hook module given as "~/hooks/blur.so" cannot be opened from the user's home directory, because the leading tilde is taken as an ordinary directory name. Users who keep their modules under their home directory have to spell out the full path. A module name that starts with "~/" should mean the current user's home directory, even where HOME is unset. Other names should keep working unchanged.

AddFrameHook copies argv[0] into fileName exactly as it arrives and passes it to ModuleHandle, which probably hands it straight to dlopen. Neither the loader nor the file system gives a tilde a special meaning; that is normally the shell's work. The option handler calls AddFrameHook with an argument vector, which it probably splits from a single option value. If so, the module name sits inside a quoted string, and the shell does not expand it. The user then gets -1 for a path that looks correct.

I resolve the name in a small helper, ModulePath, and call it where fileName is set. The option handler could do this instead, but argv[0] is defined as the module file here, so every caller of AddFrameHook benefits. Doing it before ModuleHandle also matters for the registry. Its key becomes the resolved path, so "~/hooks/blur.so" and the equivalent full path share one entry. The registry comment says modules are kept by the name they were given, which is no longer accurate, so I reword it.

With HOME set to "/srv/render", the name "~/hooks/blur.so" reaches ModuleHandle unchanged today, and it can only mean a directory called "~" below the working directory. With the helper, ModuleHandle receives "/srv/render/hooks/blur.so". I strip slashes from the end of the home directory, so "/srv/render/" gives the same path and the same key, and a HOME of "/" gives "/hooks/blur.so" rather than a path with two leading slashes. When HOME is unset or empty, as can happen under a service manager, I take the directory from the account database through getpwuid_r. I choose that over getpwuid because the latter returns shared static storage, and the registry is already written for several tasks. If neither source gives a directory, the name stays as it was, and opening it fails as it would today.

Only the exact prefix "~/" is expanded. "blur.so", "./blur.so", "/opt/blur.so" and "~other/blur.so" all come back from ModulePath untouched. Two effects are noticeable to callers. A directory literally named "~" in the working directory now has to be written as "./~/blur.so", which matches shell usage. Log messages built from fileName show the resolved path, which is more useful when a file is missing. I leave argv itself alone, because it belongs to the caller. Anything that reads argv[0] later, such as a module's Configure, therefore still sees the tilde.

A test should point HOME at the directory holding a test module, add the module as "~/" plus its file name and expect 0. Adding it again by its full path should leave LoadedFrameHookModules unchanged. A second case with a trailing slash in HOME should leave that count unchanged too. A missing file under "~/" should still return -1. The tests have to restore HOME afterwards, since it is shared by the whole process.

@@ -1,6 +1,9 @@
 #include "FrameHook.h"
 
 #include <dlfcn.h>
+#include <pwd.h>
+#include <unistd.h>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <new>
@@ -10,7 +13,29 @@
 
 namespace {
 
-// Module files opened for frame hooks, by the name they were given. Shared by
+// The path a module name stands for: a leading "~/" is the home directory of
+// the current user, taken from HOME or else from the account database. Any
+// other name, or one whose home directory is unknown, is returned as it is.
+std::string ModulePath(const std::string& name) {
+    if (name.compare(0, 2, "~/") != 0) return name;
+    std::string home;
+    const char* variable = std::getenv("HOME");
+    if (variable && *variable) {
+        home = variable;
+    } else {
+        passwd account;
+        passwd* found = nullptr;
+        char buffer[4096];
+        if (getpwuid_r(getuid(), &account, buffer, sizeof(buffer), &found) == 0 && found && found->pw_dir)
+            home = found->pw_dir;
+    }
+    if (home.empty()) return name;
+    // One spelling per directory, so that the registry knows the module again.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + name.substr(1);
+}
+
+// Module files opened for frame hooks, by the path used to open them. Shared by
 // every task; a module is opened once and stays open until the process ends,
 // since hooks of finished tasks may have left code of it in use (threads,
 // atexit handlers) that we cannot see.
@@ -51,7 +76,7 @@
 
 int AddFrameHook(TFrameHookList& list, int argc, char* argv[]) {
     if (argc <= 0 || !argv || !argv[0]) return -2;
-    const std::string fileName = argv[0];
+    const std::string fileName = ModulePath(argv[0]);
     void* handle = ModuleHandle(fileName);
     if (!handle) return -1;
 
